The console says too little when a routine goes wrong. When a step throws, the exception is logged, but not which component's routine it ended or which step was running. A routine that never parks because its waits are already over, or whose steps wait for each other in a circle, can hang the frame without a word. Starting a null routine just yields an empty handle.

Please have the console report these cases as warnings that identify the component, and the routine and step where there is one. Scheduling, returned handles and the logged exception must stay as they are.

The catch block in `Advance` calls `Console::LogCurrentException()` and then ends the routine. That gives the exception's type and message, but nothing from `entry` reaches the console, although the entry knows its owner, its root and its stack. If twenty doors run the same routine and one of them throws, the log does not say which door it was, or whether the root or an awaited step failed.

The second silent case is the loop itself. It leaves only when the routine parks or finishes. A step that `Current()` returns is pushed and polled at once, and if it is already over, its waiter continues in the same frame. That is right for a single finished load. But a coroutine that does `co_await` on an already finished `Completion` inside an endless loop never reaches a park, so the frame stops with nothing on the console.

The third case is a step that returns something already in the same chain, for instance a nested routine that awaits its own waiter. The present code pushes that pointer like any other. No routine can mean this, because each step would have to finish before the other. The stack grows, or a step is polled from the wrong place. The cause is known at the moment of the push, so that is where to report it.

The last case is `if (!routine) return {};` in `Start`. `Behaviour::StartRoutine` is documented to put an error on the console when the object is inactive, yet a null routine gives the same empty handle with no explanation. I keep the empty handle and add a warning that names the owner.

I use warnings throughout, as separate messages. The exception keeps its own entry and its type `Exception`, so a handler that filters on exceptions receives what it receives today, and the context follows as a second message. Wrapping the exception to carry the context would change the logged condition, which others may match on. Warnings also carry no stack by default, which suits these messages, since the runner's own stack explains nothing.

For the owner I take `Name()`, the dynamic type and `InstanceId()`. The name is that of the scene object, so the type is needed to tell apart two components on one object, and the id separates objects with equal names. Types come from `typeid(...).name()`, which on some compilers is the mangled form. That is less pretty, but it is standard and can be looked up. The owner matters most for coroutines, because all of them have the root type `Routine`.

The owner may not be safe to read in every state. `ObjectTable` stops a behaviour's routines when the behaviour goes, and a step can stop its own routine and then throw. So when `entry.finished` is already set, the message says the routine was stopped and leaves the owner alone. In the catch block I also build the text before logging the exception, because a log handler might stop the routine in between.

I considered printing the types of the whole stack, since that would show the full chain. I decide against it because of the circular case. The step protocol only promises that the object from `Current()` lives until the next `MoveNext` of its owner. In a circle an outer step can be polled again and free an object that still has a pointer further down the stack. The root is owned by the entry, and the top is the step just polled or just returned, so those two are safe to name. The depth, which is the stack size, covers the rest.

For the routine that never parks I count pushes rather than polls. Each pop needs an earlier push, so a loop that runs forever must push forever, and a push counter catches it. The warning is given once, at exactly 10000 steps in one call of `Advance`, so the console is not flooded. A long but finite burst also reaches that number, so after the loop I report whether the routine parked or ended, and after how many steps. If the second message never comes, the routine is still going. I do not abort it, because that would change what routines are allowed to do.

Take an object named Door whose root awaits a step that throws. Today the console shows the exception alone. With the change a warning follows that names the root type, 'Door' with its component type and id, and the failing step at depth 1. If the root itself throws, the step named is the root at depth 0. For a coroutine that awaits a finished completion 10042 times and then waits for the next frame, today's console shows nothing. It will show one warning at step 10000 and another saying the routine parked after 10042 awaited steps. With 9999 such waits neither appears.

The circle check compares the new pointer with the root and the stack, before the push. It warns at most once per `Advance`, and the flag is tested first, so a growing stack is not searched again and again. A step that was popped and is awaited again is no longer on the stack, so ordinary reuse stays quiet. The shared end-of-frame step parks the routine before this point and does not reach the check. The step is still pushed as before, so the order of polls does not move.

Tests should pin down that a throwing nested step yields the exception and then a warning containing the object's name, and that a step which stops its routine before throwing yields the stopped wording. They should also check 9999 against 10000 finished waits, one circle that eventually ends, and a null start that returns an empty handle with one warning. I would match on the name and the counts rather than on type names, which differ between compilers. Existing tests that count all console messages, rather than those of one type, still have to be checked.

@@ -4,6 +4,9 @@
  * parked at the given point. Both go through Advance, which polls the top step and records where
  * the routine parks next. Stopping marks an entry finished; the entry itself leaves the list in a
  * later Resume or in Clear.
+ *
+ * A routine that fails, awaits itself or does not park is reported to the console with a warning
+ * that names its owner and the step it was in; the warnings do not change how it runs.
  */
 #include "platform/engine/routine/RoutineRunner.h"
 
@@ -12,8 +15,46 @@
 #include "platform/engine/routine/WaitForEndOfFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// How many awaited steps one Advance takes before it is reported: a routine whose waits are always
+// over already never parks, and so holds up the frame.
+constexpr std::size_t kManySteps = 10000;
+
+// Types are given as typeid names them, which may be the mangled form.
+std::string DescribeOwner(const Behaviour& owner) {
+    return "'" + owner.Name() + "' (component " + typeid(owner).name() + ", id " +
+           std::to_string(owner.InstanceId()) + ")";
+}
+
+std::string DescribeRoutine(const RoutineEntry& entry) {
+    const Framework::IRoutine& root = *entry.root;
+    std::string text = std::string("Routine ") + typeid(root).name();
+    // A component's routines are stopped when it goes, so a finished entry may have lost its owner.
+    if (entry.finished) return text + " (already stopped)";
+    return text + " of " + DescribeOwner(*entry.owner);
+}
+
+// Names the top step only: when steps await each other in a circle, pointers further down the
+// stack may be stale. Depth 0 is the root.
+std::string DescribeStep(const RoutineEntry& entry) {
+    const Framework::IRoutine& top = entry.stack.empty() ? *entry.root : *entry.stack.back();
+    return std::string("step ") + typeid(top).name() + " (depth " + std::to_string(entry.stack.size()) + ")";
+}
+
+// Whether `step` is the root or on the stack, so that awaiting it closes a circle.
+bool IsUnfinishedStep(const RoutineEntry& entry, const Framework::IRoutine* step) {
+    return step == entry.root.get() ||
+           std::find(entry.stack.begin(), entry.stack.end(), step) != entry.stack.end();
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto entry = mEntry.lock();
@@ -21,7 +62,10 @@
 }
 
 RoutineHandle RoutineRunner::Start(Behaviour& owner, std::unique_ptr<Framework::IRoutine> routine) {
-    if (!routine) return {};
+    if (!routine) {
+        Console::LogWarning("A null routine was given to start on " + DescribeOwner(owner) + ".");
+        return {};
+    }
     auto entry = std::make_shared<RoutineEntry>();
     entry->owner = &owner;
     entry->root = std::move(routine);
@@ -43,13 +87,20 @@
 
 void RoutineRunner::Advance(RoutineEntry& entry) {
     entry.running = true;
+    std::size_t taken = 0;
+    bool circleReported = false;
+    // Describes the routine once it has taken kManySteps; empty until then.
+    std::string busy;
     while (!entry.finished) {
         Framework::IRoutine* top = entry.stack.empty() ? entry.root.get() : entry.stack.back();
         bool more = false;
         try {
             more = top->MoveNext();
         } catch (...) {
+            // Described before logging, since a log handler may stop this routine.
+            const std::string failure = DescribeRoutine(entry) + " failed in " + DescribeStep(entry) + ".";
             Console::LogCurrentException();
+            Console::LogWarning(failure);
             entry.finished = true;
             break;
         }
@@ -74,9 +125,24 @@
             entry.wait = RoutineWait::EndOfFrame;
             break;
         }
+        if (!circleReported && IsUnfinishedStep(entry, current)) {
+            circleReported = true;
+            Console::LogWarning(DescribeRoutine(entry) + " waits in a circle: " + DescribeStep(entry) +
+                                " awaits " + typeid(*current).name() + ", which is itself unfinished in it.");
+        }
         // The pushed step is polled at once, so a wait that is already over costs no frame: it is
         // popped and its waiter resumes.
         entry.stack.push_back(current);
+        if (++taken == kManySteps) {
+            busy = DescribeRoutine(entry);
+            Console::LogWarning(busy + " has taken " + std::to_string(taken) +
+                                " awaited steps without parking; now at " + DescribeStep(entry) + ".");
+        }
+    }
+    // Tells a long burst of steps from an endless one, which never gets here.
+    if (!busy.empty()) {
+        Console::LogWarning(busy + (entry.finished ? " ended after " : " parked after ") +
+                            std::to_string(taken) + " awaited steps.");
     }
     entry.running = false;
     if (entry.finished) Finish(entry);
